The deadline tests say that a call ends by its deadline, and that a slow but steady reply is still taken without one. They do not cover the opposite order, where the gateway stays silent and the socket time-out runs out well before the deadline. Cover that case with and without a deadline, so that a deadline which stretches the wait, or gets blamed for it, is noticed.

The opening comment promises two things: a call ends by DOVIRA_CALL_TIMEOUT_MS whichever stage it is in, and without it a slow but steady reply is still taken. Neither covers a deadline that is set but lies further away than the socket time-out. The socket library's contract is that each wait is bounded by the socket time-out, or by what is left of the deadline when that is less. The second half of that rule is what a deadline test naturally looks at. The first half could break without any case here failing, for example if a wait simply took the remaining deadline as its bound.

Take SYS_SOCKET_TIMEOUT at 1 and DOVIRA_CALL_TIMEOUT_MS at 20000, with a gateway that reads the request and then sends nothing for 5000 ms. No case exercises this combination today. If the wait used the deadline, the call would sit there until the simulator closed the connection after about five seconds. With the new case, the call must return after about one second, with code 4 and the time-out message followed by RECV_TAIL. The same round with a deadline of 0 must give the same result, which shows that a distant deadline makes no difference to a silent gateway.

I give this a test of its own instead of a further row in a table of deadline stages. Such a row would expect the deadline to be the cause, whereas here it must not be. The loop over "0" and "20000" keeps both settings under identical expectations. Silence is the right fault, because a dripped reply keeps restarting the wait and would not let the socket time-out run out.

The time bounds need some care. The lower bound of 0.99 s allows for slight rounding of the one-second wait, and the upper bound of 2.0 s leaves room for a busy machine while staying far from both the simulator's 5000 ms and the deadline's 20000 ms. Both rounds can share one simulator. Even if the first connection still occupies it, the second call just meets silence again, which is the condition under test.

The trace matters as much as the timing, since someone reading it should not be told that the deadline ended the call. Checking only that deadline_stage= is absent would also pass on an empty string, so the test first requires that a done line exists. The trace is probably appended to across loads, so a line from the first round could stand in for a missing one in the second. Unloading the library and removing the trace file after each round rules that out. The opening comment also has to mention the new case, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The call's deadline (DOVIRA_CALL_TIMEOUT_MS) through the real library: a
 // call ends by it whichever stage it is in, with that stage's code and text,
-// and without it a slow but steady reply is still taken.
+// and without it a slow but steady reply is still taken. A socket time-out
+// that runs out before the deadline ends the call in its place.
 #include <fstream>
 #include <sstream>
 
@@ -100,6 +101,36 @@
   }
 }
 
+// A deadline may shorten a wait but does not lengthen one: a silent gateway
+// ends the call at the socket time-out, with the same code and text whether
+// a later deadline is set or none, and the trace does not name the deadline
+// as the cause.
+TEST_F(deadline_test, SilenceEndsAtTheSocketTimeoutBeforeALaterDeadline) {
+  set_env("SYS_SOCKET_TIMEOUT", "1");
+  gateway_sim::config cfg;
+  cfg.default_fault = fault_of("silent=5000");
+  start_sim(cfg);
+  for (const char *deadline : {"0", "20000"}) {
+    SCOPED_TRACE(deadline);
+    set_env("DOVIRA_CALL_TIMEOUT_MS", deadline);
+    load();
+    call_result r;
+    const double took = seconds_of([&] { r = call_ext(); });
+    EXPECT_EQ(r.rc, 4);
+    EXPECT_EQ(r.err, timeout_message() + RECV_TAIL);
+    EXPECT_EQ(r.reply, std::vector<uint8_t>(96, 'a'));
+    EXPECT_GE(took, 0.99);
+    EXPECT_LT(took, 2.0) << "the socket time-out, plus a margin";
+    const std::string done = last_done_line();
+    EXPECT_FALSE(done.empty());
+    EXPECT_EQ(done.find("deadline_stage="), std::string::npos) << done;
+
+    // The next round must find a done line of its own.
+    unload();
+    std::filesystem::remove(trace_path_);
+  }
+}
+
 // Without a deadline each wait bounds only the silence: a reply dripped for
 // longer than the time-out in all is taken whole, and so it is under a
 // deadline that leaves it the time.
